When the app loses focus or is paused while a finger or key is down, the lift may never reach the input code. The finger then stays in the touch list and the key stays held after the player returns, so a drag or a held key can carry on with nobody touching the device. On focus loss or pause, fingers that are down should finish as canceled touches at their last position, and keys that are down should read as released. Presses still waiting in the queue need the same treatment. Input fed afterwards should work normally.

Apart from Input::reset, a finger that has begun can leave the touch list in just two ways at the moment. Either an Up arrives for its id, or a second Down arrives for the same id and the old touch is treated as released first. Both depend on a feeder delivering another event. If the app goes to the background mid-press, that event may never come, and nothing in the pointer branch notices.

TouchPhase already has a Canceled value, and fingerDown already tests for it next to Ended. Yet the pointer branch sets only Began, Moved and Ended. So the vocabulary for an interrupted touch exists, while the code that replays pointer events has no way to produce it. That is the gap to close, and it needs no new public name.

The engine offers what I need. Engine.h declares appFocused and appPaused, both Event<bool>, and says that application events are delivered at the start of the next frame. Input::install is the natural place to listen, because it already registers update and runs its body once. I listen to both events, since I do not want to assume that a pause always comes with a focus change.

I considered polling Engine::focused() inside update and reacting when it turns false. That is less code, but it only sees the value that holds when update runs. If a loss and a regain are delivered in the same frame, focused() is true again by then and the interruption is missed. A phone app that is frozen in the background and then resumed could plausibly produce just that. A listener sees each event separately.

The next question is what the listener should do. Writing Canceled straight into the touches looks simple, but the next update would then treat that touch as one that ended earlier, and readers might never see the phase. I would rather queue the end. The queue is how feeders already talk to update, and replaying it puts the Canceled phase into the frame that readers look at.

Queueing also deals with events that are still waiting. A finger that has begun or ended in an update is done for that frame, so its later events stay in the queue. Suppose finger 0 taps and presses again in one batch: Down, Up, Down. The first update gives Began and leaves Up and Down waiting. If focus goes now, looking at the touch list alone would not reveal the second press, and it would begin later with nothing to end it.

So releaseAll collects ids from the touches and from queued Down entries, and asks Input::fingerDown about each one. That function walks the queue from newest to oldest, so the last transition wins. In the example it meets the waiting Down first and returns true, and a Cancel goes to the end of the queue. The next updates then give Ended, Began and Canceled for that finger, one per frame, and the second press is closed.

fingerDown has to recognise the new entry as well. If it skipped Cancel, it would fall through to the live touch and still call the finger down. With Cancel treated like Up, a second interruption straight after the first finds no finger down and queues nothing. That matters because a pause and a focus loss can easily arrive together. It also lets freeFingerId regard the id as available, just as it does after a queued Up.

Here is the plain case with values. Finger 0 begins at (100, 200), and the app loses focus before the lift. Under the present lines no event follows, so the touch stays in the list at (100, 200) for as long as no Up or Down with id 0 arrives. Under the new lines the listener queues a Cancel, and the next update sets the phase to Canceled with the position still at (100, 200).

A Cancel carries no position, so it must not pass through the code that adds e.pos minus the old position to the delta. Otherwise the finger would appear to jump from (100, 200) to (0, 0), with a delta of (-100, -200), and a drag handler could act on that. The Cancel branch therefore changes only the phase and marks the finger done. If a move to (110, 200) precedes the Cancel in the same batch, the position of 110 and the delta of 10 in x remain.

The physical finger may still send something after the cancel. A Move or Up in the same batch waits because the finger is done, and once the canceled touch has been erased there is no touch for it to act on, so it is dropped. A fresh Down begins a new touch as usual. I deliberately do not block input while the app is unfocused, since scripted input may well run in that state.

Keys have no canceled state, so an ordinary KeyUp is the honest result. I look through the queue for each key in the same way as for fingers and fall back to the held array. If Escape is held when focus goes, nothing releases it today unless a KeyUp arrives; afterwards releaseAll queues that KeyUp itself. A real KeyUp that turns up later should find the key not held and probably does nothing, which a test should confirm.

With a fourth kind of pointer entry, the nested branch inside update becomes hard to follow, because waiting, beginning, moving and two ways of ending all share one block. I move it into replayPointer, which returns false when the event has to wait. The rules for Down, Move and Up stay as they are, including the repeated Down that first ends the old touch. The switch then only decides whether to keep the event for later.

A test should hold a finger and a key, post a focus loss, run a frame, and expect Canceled at the old position and a key release. Variants should cover a pause, both events together, the Down, Up, Down backlog, and a new press after the loss. Two things still have to be checked: whether Engine::reset keeps listeners, because the installed flag survives Input::reset and install will not add them again, and how the mouse view reports a canceled primary finger, which is probably as a button release.

@@ -4,6 +4,8 @@
  * frame's edges, replays the queue in order, and then picks the finger that acts as mouse button
  * 0. A finger or key that has begun or ended in this update is done for the frame, and its further
  * events wait for the next one. Feeders therefore have to run before update, and readers after it.
+ * When the app loses focus or is paused, the lifts still to come may never arrive, so whatever is
+ * down then gets its end queued here: fingers as Canceled, keys as an ordinary release.
  */
 #include "platform/input/Input.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 struct Pending {
-    enum Type { Down, Move, Up, KeyDown, KeyUp, Text, Scroll } type;
+    // Cancel ends a finger like Up but carries no position; the touch stays where it was.
+    enum Type { Down, Move, Up, Cancel, KeyDown, KeyUp, Text, Scroll } type;
     // Stays 0 for key, text and scroll entries, so a search by finger id has to check the type as
     // well.
     int id = 0;
@@ -60,6 +63,72 @@
     return nullptr;
 }
 
+// Applies one Down, Move, Up or Cancel to the touches. Returns false if the event has to wait for
+// the next update.
+bool replayPointer(const Pending& e, std::set<int>& fingerDone) {
+    // Also holds back moves, which keeps a finger's events in order. Down, Move, Up in one batch
+    // gives Began now, then Move and Up together as Ended on the next frame.
+    if (fingerDone.count(e.id)) return false;
+    Touch* t = findTouch(e.id);
+    if (e.type == Pending::Down) {
+        fingerDone.insert(e.id);
+        if (t) {  // a down without an up: treat the old one as released first
+            // The repeated down waits a frame; by then the ended touch has been erased and the id
+            // can begin again.
+            t->phase = TouchPhase::Ended;
+            return false;
+        }
+        st().touches.push_back({e.id, e.pos, {}, TouchPhase::Began});
+        return true;
+    }
+    if (!t) return true;  // nothing to move or end, so the event is dropped
+    if (e.type == Pending::Cancel) {
+        // Moves replayed earlier in this batch keep their position and delta.
+        t->phase = TouchPhase::Canceled;
+        fingerDone.insert(e.id);
+        return true;
+    }
+    // Sums the moves of one frame: from x = 10, moves to 14 and then 11 leave a delta of 1.
+    t->deltaPosition += e.pos - t->position;
+    t->position = e.pos;
+    if (e.type == Pending::Up) {
+        t->phase = TouchPhase::Ended;
+        fingerDone.insert(e.id);
+    } else if (t->deltaPosition.x != 0 || t->deltaPosition.y != 0) {
+        t->phase = TouchPhase::Moved;
+    }
+    return true;
+}
+
+// The same question as Input::fingerDown, for a key: the last queued transition wins; otherwise
+// what the key does now.
+bool keyStaysDown(KeyCode k) {
+    auto& s = st();
+    for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it) {
+        if (it->key != k) continue;
+        if (it->type == Pending::KeyDown) return true;
+        if (it->type == Pending::KeyUp) return false;
+    }
+    return s.held[keyIndex(k)];
+}
+
+// Queues an end for every finger and key that is down or waiting to go down. The end goes behind
+// what is already queued, so a press that waits there still shows as Began before it is Canceled.
+// A second call right after the first finds nothing down and queues nothing.
+void releaseAll() {
+    auto& s = st();
+    std::set<int> fingers;
+    for (const Touch& t : s.touches) fingers.insert(t.fingerId);
+    for (const Pending& e : s.queue)
+        if (e.type == Pending::Down) fingers.insert(e.id);
+    for (int id : fingers)
+        if (Input::fingerDown(id)) s.queue.push_back({Pending::Cancel, id, {}, KeyCode::None, {}});
+    for (size_t i = 0; i < KeyCount; ++i) {
+        KeyCode k = static_cast<KeyCode>(i);
+        if (keyStaysDown(k)) Input::keyUp(k);
+    }
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(st().touches.size()); }
@@ -121,7 +190,7 @@
     for (auto it = q.rbegin(); it != q.rend(); ++it) {
         if (it->id != id) continue;
         if (it->type == Pending::Down) return true;
-        if (it->type == Pending::Up) return false;
+        if (it->type == Pending::Up || it->type == Pending::Cancel) return false;
     }
     const Touch* t = findTouch(id);
     return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
@@ -138,6 +207,13 @@
     if (st().installed) return;
     st().installed = true;
     Engine::addSystem(Phase::Input, [] { update(); }, input_order::Read);
+    // Either one may come without the other; when both come, the second finds nothing left to end.
+    Engine::appFocused().add([](bool focused) {
+        if (!focused) releaseAll();
+    });
+    Engine::appPaused().add([](bool paused) {
+        if (paused) releaseAll();
+    });
 }
 
 void Input::update() {
@@ -163,39 +239,10 @@
         switch (e.type) {
             case Pending::Down:
             case Pending::Move:
-            case Pending::Up: {
-                // Also holds back moves, which keeps a finger's events in order. Down, Move, Up in
-                // one batch gives Began now, then Move and Up together as Ended on the next frame.
-                if (fingerDone.count(e.id)) {
-                    later.push_back(e);
-                    break;
-                }
-                Touch* t = findTouch(e.id);
-                if (e.type == Pending::Down) {
-                    if (t) {  // a down without an up: treat the old one as released first
-                        // The repeated down waits a frame; by then the ended touch has been erased
-                        // and the id can begin again.
-                        t->phase = TouchPhase::Ended;
-                        fingerDone.insert(e.id);
-                        later.push_back(e);
-                        break;
-                    }
-                    s.touches.push_back({e.id, e.pos, {}, TouchPhase::Began});
-                    fingerDone.insert(e.id);
-                } else if (t) {
-                    // Sums the moves of one frame: from x = 10, moves to 14 and then 11 leave a
-                    // delta of 1.
-                    t->deltaPosition += e.pos - t->position;
-                    t->position = e.pos;
-                    if (e.type == Pending::Up) {
-                        t->phase = TouchPhase::Ended;
-                        fingerDone.insert(e.id);
-                    } else if (t->deltaPosition.x != 0 || t->deltaPosition.y != 0) {
-                        t->phase = TouchPhase::Moved;
-                    }
-                }
+            case Pending::Up:
+            case Pending::Cancel:
+                if (!replayPointer(e, fingerDone)) later.push_back(e);
                 break;
-            }
             case Pending::KeyDown:
             case Pending::KeyUp: {
                 size_t k = keyIndex(e.key);
@@ -251,7 +298,7 @@
 void Input::reset() {
     auto& s = st();
     // The engine keeps its registered system through a reset; losing this flag would let install
-    // add a second update per frame.
+    // add a second update per frame and listen for focus and pause twice.
     bool installed = s.installed;
     s = State{};
     s.installed = installed;
